SourceRichEd::load decides in two separate places what counts as a CR LF pair, once while counting lines and once while shifting the positions of alternate characters. The two conditions look at the pair from opposite ends, so a reader has to prove that they agree. Have the rule stated once and make the line count easier to follow, with the same longest line, line count and positions as today.

The loop that feeds beforeLayout walks the decoded text and recognises a pair from its LF: it looks back at text[i - 1] and skips the LF when a CR precedes it. The loop that places the alternates recognises the same pair from its CR, looking ahead at text[scanned + 1]. Both rest on the fact that the document holds CR LF as one break. Nothing in the code ties the two conditions together, so a change to one could leave the other behind. The counting loop is also dense: lineEnd is combined with a negated compound condition, then tested again to reset run, and longest is updated even on break characters.

I want one small predicate in the anonymous namespace, startsCrLf, that answers whether the character at an index is the CR of a pair. Looking ahead is the better direction to share, because the alternates loop already works that way and stops at a.position, so its meaning stays exactly as it is. The counting loop can switch direction freely, since it visits the whole text: it makes no difference to the total whether a pair is counted at its CR or at its LF. I considered moving the whole measurement into a function of its own, but it has one user and two results, so that would add a type or output parameters without removing any more duplication.

With the predicate, the counting loop handles ordinary characters first, extending run and longest, and then continues. What remains is a break character, which resets run and adds a line unless it starts a pair. For "ab\r\ncd\re", the present lines count the CR of the pair, skip its LF and count the lone CR, giving lines = 3 and longest = 2. The new lines skip the CR of the pair, count its LF and count the lone CR, which again gives 3 and 2. The comment above the loop says which half of the pair adds the line, so it has to change along with the code.

The input most likely to expose a mistake is a CR directly before a pair, as in "a\r\r\nb". Today both CRs count and the LF does not, so lines is 3. Afterwards the first CR counts because another CR follows it, the second is skipped as the start of a pair, and the LF counts, so lines is still 3. A CR at the very end of the text has no next character; the bounds check in the predicate makes it a break of its own, as it is now. For the alternates, a pair at text positions 1 and 2 still moves an alternate at position 5 to document position 4.

A test should pin down mixed breaks through the public interface: load text with CR LF, lone CR, lone LF and CR CR LF, then check the lines. It should also place a duplicate code after several pairs and check that text() gives its original bytes back, since a wrong shift would tag the wrong character. The counts passed to beforeLayout only settle the wrap mode and the margin's width, so an error there would probably show up as a needless second layout rather than as wrong text.

@@ -43,6 +43,14 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the character at `i` is the CR of a CR LF pair, which a document holds as one break. A
+// CR followed by anything else, or by nothing, is a break of its own.
+bool startsCrLf(QStringView text, qsizetype i)
+{
+    return text[i] == QLatin1Char('\r') && i + 1 < text.size()
+           && text[i + 1] == QLatin1Char('\n');
 }
 
 } // namespace
@@ -159,18 +167,20 @@
     std::vector<cp932::AlternateForm> alternates;
     const QString text = cp932::toUnicode(bytes, &alternates);
     if (beforeLayout) {
-        // Lengths count UTF-16 units of the decoded text. For "ab\r\ncd\re": the CR of CR LF adds
-        // a line and its LF does not, the lone CR adds one, so lines = 3 and longest = 2.
+        // Lengths count UTF-16 units of the decoded text. For "ab\r\ncd\re": the LF of CR LF adds
+        // a line and its CR does not, the lone CR adds one, so lines = 3 and longest = 2.
         int longest = 0;
         int run = 0;
         int lines = 1; // as the document counts them: CR LF, CR and LF each end one
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
-            if (lineEnd && !(c == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r')))
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+                longest = std::max(longest, ++run);
+                continue;
+            }
+            run = 0;
+            if (!startsCrLf(text, i))
                 ++lines;
-            run = lineEnd ? 0 : run + 1;
-            longest = std::max(longest, run);
         }
         beforeLayout(longest, lines);
     }
@@ -192,8 +202,7 @@
         QTextCursor cursor(document);
         for (const cp932::AlternateForm &a : alternates) {
             for (; scanned < a.position; ++scanned) {
-                if (text[scanned] == QLatin1Char('\r') && scanned + 1 < text.size()
-                    && text[scanned + 1] == QLatin1Char('\n'))
+                if (startsCrLf(text, scanned))
                     ++pairs;
             }
             const int position = int(a.position) - pairs;
